Remove the repeated Probe setup from the lifecycle tests. Six tests spell out the same steps to get an active object with a Probe on it, and two more spell out the steps for an object that is inactive before its Probe is attached. Most of the active setups then throw away the opening Awake and OnEnable unseen, so an extra or missing hook at that point goes unnoticed in those tests. Each kind of setup should be written once, with the hooks it causes verified on the spot. Existing checks must stay at least as strict, and test names must not change.

These tests are about the order of hooks, but many of them open with lines that have nothing to do with the order they examine. The usual opening creates an object, attaches a Probe and then gets rid of what that attachment records. The reparenting, parent-deactivation and throwing-hook tests call TakeTrace() directly after the setup for this reason. The deferred-destroy test and the pause test step a frame first and then do the same.

The repetition costs more than a few lines, because a bare TakeTrace() drops its result. In the reparenting test the trace after AddComponent should hold "a:Awake" and "a:OnEnable", but nothing in that test says so. If attaching a Probe also recorded "a:OnDisable", the three entries would be discarded together, and the test would go on to compare only what SetParent causes. The reader also has to work out why the trace is being emptied at that point.

A second setup appears in two tests: create "a", call SetActive(false), then attach the Probe. The order of these calls matters, because attaching the Probe before switching the object off would awake it and defeat both tests. An ordering rule like that is better stated once, with its reason, than copied and left for the next author to get right.

I put two static functions on the Lifecycle fixture. AwakeProbe creates an object, optionally under a parent, attaches a Probe, expects exactly Awake followed by OnEnable, and returns the Probe. InactiveWithProbe creates an object, switches it off, attaches the Probe, expects an empty trace, and returns the object. The return types differ because the callers differ: the two inactive tests act on the object, while several active ones set recordUpdates or call SetEnabled on the Probe. A test that needs the object behind an awake Probe gets it through gameObject().

The other obvious candidate is the EXPECT_THAT(TakeTrace(), ElementsAre(...)) line, which appears throughout. I leave it alone. Wrapping it in a function would make every failure report the line inside the wrapper instead of the line in the test, and the expected list is the part a reader most wants to see in place. Setup is different: when it fails, the running test's name together with the object name in the trace is enough to find the cause.

Another option is to create a Probe in SetUp for every test. That does not suit this fixture, because some tests need an inactive object, one needs a child under a given parent, and the pause test needs two Probes. A Probe that every test gets unasked would also put its own entries into traces that are meant to hold only the hooks under test. Functions called on demand keep each test's cast of objects visible in its body.

The test for Start running once needs the most care, because its first expectation currently covers the attachment as well. Today, after tw.Step(2), it compares seven entries: "a:Awake", "a:OnEnable", "a:Start", and then "a:Update" and "a:LateUpdate" twice. With AwakeProbe the first two are compared before any frame runs, and the remaining five are compared after tw.Step(2). No entry is lost and the order is still fixed. The split is in fact stricter, since an Awake that arrived only during the first frame satisfies the seven-entry list but fails the check inside AwakeProbe. EXPECT_FALSE(p.started()) stays where it is.

The inactive tests gain a similar split. At present the first of them steps three frames and then checks that the trace is empty, so a hook recorded by AddComponent and one recorded during those frames look the same. InactiveWithProbe checks for an empty trace right after attachment, and the test still checks again after tw.Step(3). For the object "a", both checks see zero entries when the engine behaves. If Awake wrongly ran during AddComponent, the first check would now fail and point at the attachment. The destroy test for a behaviour that never awoke keeps its final emptiness check too.

Taking the trace inside the functions is safe only if nothing relevant is recorded before them. Among the active callers, the parent-deactivation test first creates a parent without a Probe, and the reparenting test first creates and switches off an object that also has none. The throwing-hook test first attaches a Thrower, which only overrides Start and records nothing. The pause test calls AwakeProbe for "a" and then for "b", so the trace is empty again before "b" is created. If something unexpected were recorded earlier, the exact comparison would fail rather than hide it.

Two discards remain on purpose. The deferred-destroy test still calls TakeTrace() after its first tw.Step(), and the pause test does so after disabling "b" and stepping. What those calls drop comes from a frame or from SetEnabled, not from the setup, so it falls outside this work. In the throwing-hook test the TakeTrace() goes away completely, because AwakeProbe leaves the trace empty and setting recordUpdates on a Probe records nothing.

AwakeProbe must not be called inside tw.Load or a prefab builder. Awake is held back there until the builder finishes, so its check would see an empty trace and fail. I say this in its comment, and the tests that use those builders keep creating their objects directly. The test showing that AddComponent on an active object awakes it at once also keeps its explicit lines, since the attachment is its subject.

Both functions are static because they touch only the current world and the global trace, not the tw member. engine::Transform is already complete through the included world header, and std::string comes with the Probe header, so no include is needed. The tests themselves pin down the result: their later expectations are unchanged apart from the seven-entry list that is split in two, and every use of either function now verifies the state it starts from.

@@ -22,6 +22,26 @@
 protected:
     // Drops anything recorded earlier, so a test compares only its own hooks.
     void SetUp() override { TakeTrace(); }
+
+    // The Probe of a new active object, already awoken and enabled. Both hooks are checked and
+    // taken here, so the test goes on with an empty trace. Not for use inside tw.Load or a prefab
+    // builder, where the Awake would still be held back.
+    static Probe& AwakeProbe(const std::string& name, engine::Transform* parent = nullptr) {
+        Probe& p = GameObject::Create(name, parent).AddComponent<Probe>();
+        EXPECT_THAT(TakeTrace(), ElementsAre(name + ":Awake", name + ":OnEnable"));
+        return p;
+    }
+
+    // A new object whose Probe has not awoken. The object must be switched off before the Probe is
+    // attached, since attaching it to an active object would awake it at once.
+    static GameObject& InactiveWithProbe(const std::string& name) {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        go.AddComponent<Probe>();
+        EXPECT_TRUE(TakeTrace().empty());
+        return go;
+    }
+
     TestWorld tw;
 };
 
@@ -34,9 +54,7 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForItsFirstActivation) {
-    GameObject& go = GameObject::Create("a");
-    go.SetActive(false);
-    go.AddComponent<Probe>();
+    GameObject& go = InactiveWithProbe("a");
     tw.Step(3);
     EXPECT_TRUE(TakeTrace().empty());
     go.SetActive(true);
@@ -60,13 +78,12 @@
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateAndNeverInAwakesCallStack) {
-    GameObject& go = GameObject::Create("a");
-    auto& p = go.AddComponent<Probe>();
+    Probe& p = AwakeProbe("a");
     p.recordUpdates = true;
     EXPECT_FALSE(p.started());
     tw.Step(2);
-    EXPECT_THAT(TakeTrace(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update",
-                                         "a:LateUpdate", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("a:Start", "a:Update", "a:LateUpdate", "a:Update",
+                                         "a:LateUpdate"));
     // Toggling between frames runs OnDisable and OnEnable at once, but the next frame goes
     // straight to Update because Start has already run.
     p.SetEnabled(false);
@@ -91,9 +108,7 @@
 
 TEST_F(Lifecycle, ActiveSelfAndActiveInHierarchyDifferAndParentsDisableChildren) {
     GameObject& parent = GameObject::Create("p");
-    GameObject& child = GameObject::Create("c", &parent.transform());
-    child.AddComponent<Probe>();
-    TakeTrace();
+    GameObject& child = AwakeProbe("c", &parent.transform()).gameObject();
     parent.SetActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -110,9 +125,7 @@
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     GameObject& off = GameObject::Create("off");
     off.SetActive(false);
-    GameObject& go = GameObject::Create("a");
-    go.AddComponent<Probe>();
-    TakeTrace();
+    GameObject& go = AwakeProbe("a").gameObject();
     go.transform().SetParent(&off.transform());
     EXPECT_THAT(TakeTrace(), ElementsAre("a:OnDisable"));
     // Back at the root no inactive ancestor remains. The object's own flag never changed, so the
@@ -122,8 +135,7 @@
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    GameObject& go = GameObject::Create("a");
-    go.AddComponent<Probe>();
+    GameObject& go = AwakeProbe("a").gameObject();
     engine::Ref<GameObject> ref(go);
     tw.Step();
     TakeTrace();
@@ -148,9 +160,7 @@
 }
 
 TEST_F(Lifecycle, OnDestroyOnlyForBehavioursThatAwoke) {
-    GameObject& go = GameObject::Create("a");
-    go.SetActive(false);
-    go.AddComponent<Probe>();
+    GameObject& go = InactiveWithProbe("a");
     // The object was inactive before the Probe was added, so Awake never ran and neither OnDisable
     // nor OnDestroy is owed.
     engine::DestroyImmediate(go);
@@ -190,8 +200,7 @@
         void Start() override { throw std::runtime_error("boom"); }
     };
     GameObject::Create("bad").AddComponent<Thrower>();
-    GameObject::Create("good").AddComponent<Probe>().recordUpdates = true;
-    TakeTrace();
+    AwakeProbe("good").recordUpdates = true;
     tw.Step();
     EXPECT_THAT(TakeTrace(), ElementsAre("good:Start", "good:Update", "good:LateUpdate"));
     // The error line names both the hook and the object, and a single throw gives a single line.
@@ -199,8 +208,8 @@
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachEveryAwakeBehaviourAndNoFrameRunsWhilePaused) {
-    GameObject::Create("a").AddComponent<Probe>();
-    auto& off = GameObject::Create("b").AddComponent<Probe>();
+    AwakeProbe("a");
+    Probe& off = AwakeProbe("b");
     // b has already awoken, so it still gets Pause and Quit; being disabled only keeps it out of
     // the per-frame hooks.
     off.SetEnabled(false);
